The metafile fuzz target draws each accepted input in only two ways: stretched into one upright box, and record by record into one turned box. The engine also promises to show a metafile at its own size and to mirror it when the box's corners are swapped, and no input reaches those paths here. Please have every input that can be played drawn into an upright box, a left-right mirrored box, a top-bottom mirrored box and the turned box, in each case stretched, at its own size and record by record. The two existing drawings must stay covered.

Once a player can be made from the bytes, the target makes two drawing calls. `DrawMetafileInBox` gets the upright box from (4, 4) to (60, 60) with `true` for its stretch argument, and `PlayMetafileRotated` gets the turned box that starts at (4, 4) and (60, 10). That is all the playback an input receives, however odd its header or frame may be.

The engine's contract is wider than that. `DrawMetafileInBox` places the content at its own size at the box's top-left corner when stretching is off. It mirrors the content left-right when P1 lies right of P2, mirrors it top-bottom when P1 lies below P4, and turns it with a turned box. `PlayMetafileRotated` promises to stretch and turn but never to mirror, so a box with swapped corners is an interesting input for it too. The own-size path matters most to me, because the size then comes from the file, whereas a stretched drawing is bounded by the box.

Take any input that yields a player. Under the present lines it is drawn with P1 (4, 4) and P2 (60, 4) stretched, and then played with P1 (4, 4) and P2 (60, 10). P1 is left of P2 in both calls, and it is above P4 in both, with P4 at (4, 60) and (0, 54). Neither mirror condition can hold, and `false` is never passed for stretching. With the new lines the same input also meets P1 (60, 4) with P2 (4, 4), which is the left-right case, and P1 (4, 60) with P4 (4, 4), which is the top-bottom case. Each box gets one stretched drawing, one at the content's own size and one record-by-record playback, so four boxes give twelve drawings instead of two.

I put the corners in a small table, `kBoxes`, and loop over it, because twelve written-out calls would hide which combination is missing. The upright and turned entries keep exactly the coordinates used today. The upright box comes first and the turned box last, so today's stretched drawing is still the first one and today's turned playback is still the last one. What changes for that last playback is that more drawings precede it on the same canvas. That should be harmless, and if state does leak from one drawing to the next, a fuzz target is a good place to meet it.

The obvious alternative is to let a byte of the input, or its size, choose one box and one mode. That would be cheaper per run, but an input that exercises a record in one placement would say nothing about the others, and today's two drawings would no longer happen for each playable input. A fixed set also means that a reproducer goes through the same calls every time. The price is more playback work per input, which lowers throughput. The picture is only 64 x 64, so I expect that to be acceptable.

Hit regions need some care. A `THitRegion` stores a region only while its slot is empty, and later offers are refused. If one object were shared across the loop, only the first box would have its polygon stored. I therefore declare a fresh region for each call, which matches the separate `stretched` and `rotated` objects used now.

The boxes rely on world coordinates being device pixels, since `Bind` receives empty conversions. The present calls already depend on this, and an empty conversion probably leaves the point as it is. Device y grows downwards, so P1 at y 60 lies below P4 at y 4, which is the condition for the top-bottom mirror.

I add no new trap, because the useful outcome is the one this target already looks for: no crash, hang, bad read or runaway allocation in any placement. A corpus replay under the sanitizers should confirm that inputs with tiny, huge or inverted frames survive the own-size drawings, as those are the likeliest to behave differently. The opening comment describes the two old drawings, so it has to name the new set. The loop over `{true, false}` also needs `<initializer_list>`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a byte buffer read as a metafile (EMF or placeable WMF),
 // every record put through every decoder, played onto a 64 x 64 picture
-// (stretched into a box, and record by record into a turned box), then
+// (into an upright, two mirrored and a turned box; into each of them
+// stretched, at its own size, and record by record), then
 // imported into a document without a view. Nothing may crash, hang, read outside the buffer or
 // allocate by a count in the file.
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -17,6 +19,24 @@
 #include "cad/render/metafile_player.h"
 #include "cad/model/metafile_import.h"
 #include "cad/metafile/metafile.h"
+
+namespace {
+
+// The corners of a box in the engine's order: P1 to P2 is the content's top
+// edge, P4 to P3 its bottom edge.
+struct TBoxCorners {
+  orv::TDoublePoint P1, P2, P3, P4;
+};
+
+// Every way the engine places a metafile in a box, on the 64 x 64 picture.
+const TBoxCorners kBoxes[] = {
+    {{4, 4, 0}, {60, 4, 0}, {60, 60, 0}, {4, 60, 0}},   // upright
+    {{60, 4, 0}, {4, 4, 0}, {4, 60, 0}, {60, 60, 0}},   // mirrored left-right
+    {{4, 60, 0}, {60, 60, 0}, {60, 4, 0}, {4, 4, 0}},   // mirrored top-bottom
+    {{4, 4, 0}, {60, 10, 0}, {54, 60, 0}, {0, 54, 0}},  // turned
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Texts measure themselves with the application's fonts.
@@ -54,11 +74,15 @@
     orv::TCanvas canvas(&image);
     orv::TDLDrawEngine engine;
     engine.Bind(&canvas, false, {}, {}, {}, {}, nullptr);
-    orv::THitRegion stretched, rotated;
-    engine.DrawMetafileInBox({4, 4, 0}, {60, 4, 0}, {60, 60, 0}, {4, 60, 0}, orv::clBlack, 1, 5, player.get(), true,
-                             stretched);
-    engine.PlayMetafileRotated({4, 4, 0}, {60, 10, 0}, {54, 60, 0}, {0, 54, 0}, orv::clBlack, 1, 5, player.get(),
-                               rotated);
+    for (const TBoxCorners& box : kBoxes) {
+      // A region is stored in an empty slot only: each drawing gets its own.
+      for (const bool stretch : {true, false}) {
+        orv::THitRegion placed;
+        engine.DrawMetafileInBox(box.P1, box.P2, box.P3, box.P4, orv::clBlack, 1, 5, player.get(), stretch, placed);
+      }
+      orv::THitRegion played;
+      engine.PlayMetafileRotated(box.P1, box.P2, box.P3, box.P4, orv::clBlack, 1, 5, player.get(), played);
+    }
   }
 
   orv::TDLDrawing doc;
